The sample catalogue test asks for the signed address of the sample OS image and checks how that address begins and which sizes come with it, but it makes no download from the address. An address that leads nowhere, or to the wrong bytes, would pass, and someone trying the application by hand would be the first to notice. The test should also confirm that the signed address delivers exactly the image file on disk, both in one piece and in two byte ranges, because an interrupted download can only continue when ranges are answered correctly.

The end of the test handles the signed address as text. It verifies that argument 1 of signedImageUrlReady starts with the server's base URL followed by /files/, then opens the file at catalogue.imagePath() and compares argument 2 with image.size(). These checks show that the catalogue's answer is consistent with the disk, but they say nothing about what the server returns when somebody requests that address. The image is opened only for its size, and its content is not read there.

This gap matters because of what the test is for. The comment at the top says the sample catalogue exists so that trying the application by hand meets answers the client understands. An address that looks right but gives a 404 is understood perfectly well and is still useless. Take an address under /files/ with a misspelt file name: in the present lines startsWith returns true, the size comparison passes because it looks only at the disk, and the test succeeds. Once the address is requested, the status is 404 where 200 is expected, and the test fails at that comparison.

I make the request with QNetworkAccessManager directly in the test. ApiClient reports an address and its sizes through a signal, and the download itself probably belongs to another part of the program, which this test does not need to pull in. Calling the catalogue's own code would also be the wrong route, since the point is that the address works over HTTP. Qt Network should already be available to this target, because testhttpserver.h includes QSslConfiguration, but the build's link line is still worth checking.

A small static function, download, takes a URL and an optional range, and returns the status, the Content-Range header and the body. It waits for the reply with QSignalSpy and a limit of 10000 milliseconds. The checks stay in the test slot, because QVERIFY and QCOMPARE return from the enclosing function without a value and therefore do not fit a function that returns a struct. When no answer arrives, the status stays 0, so the caller's comparison with 200 or 206 fails and the test cannot pass by accident.

The first request carries no range. It must give status 200 and a body equal to the bytes read from the image file. I compare the sizes before the content, because a truncated transfer is then reported as two numbers, which is easier to read than two differing byte arrays. This also covers a connection that breaks after the headers: the status would already be 200, but the body would be too short.

The other two requests split the file in half. The documentation of SampleCatalogue promises that files are served with byte ranges, and TestHttpResponse describes 206 with Content-Range for both the closed and the open-ended form. I therefore request the first half with a closed range and the remainder with an open-ended one, which is the form a resumed download would naturally use. If ranges were ignored, the whole file would come back with 200, and the comparison with 206 would catch it.

The image size is not fixed at the requested amount, because the image is compressed when the xz command is present. The test therefore derives the split point from the content it has read. If the file holds 1048576 bytes, half is 524288, so the first request sends bytes=0-524287 and expects bytes 0-524287/1048576 in Content-Range. The second sends bytes=524288- and expects bytes 524288-1048575/1048576. An odd size works as well, since the remainder is then simply one byte longer than the first half.

Content-Range deserves its own comparison next to the bodies. A generated image may well be repetitive, and in that case a slice taken from the wrong offset could contain the same bytes as the right one. The header states the offset and the total size, so a mistake there is noticed whatever the content looks like. I do not recompute the checksum from the download: imageSha256() does not say whether it covers the file as served or the image after extraction, and comparing every byte with the file is the stronger check here anyway.

The existing checks keep their meaning; the address only gets a local name so that it can be verified and then requested. The class comment currently ends with the comparison against the catalogue and the disk, and the comment at the top speaks only of answers that are read, so both need to mention the download. Nothing outside the test has to change, and the added cost is three requests to a local server for a file made from a 1 MiB image.

@@ -1,5 +1,6 @@
 // The sample catalogue of tavix-test-catalog-server read by the real client and models,
-// so that trying the application by hand meets answers the client understands.
+// and its image downloaded from the signed address, so that trying the application by hand
+// meets answers the client understands and a file that can be fetched, whole or in parts.
 
 #include "apiclient.h"
 #include "catalogbaseurl.h"
@@ -10,6 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,10 +22,35 @@
 // Serves the sample catalogue from a test server, points the real client at it and passes the
 // client's answers into the three models. The steps depend on each other: the first device row
 // gives the id for the image and firmware requests, and the first image row gives the id for the
-// signed address. That answer is then compared with the catalogue and with the image file on disk.
+// signed address. That answer is then compared with the catalogue and with the image file on disk,
+// and the address is requested to see that it delivers that file.
 class SampleCatalogueTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the server gave for one request; the status is 0 when no answer came.
+    struct Download {
+        int status = 0;
+        QByteArray contentRange;
+        QByteArray body;
+    };
+
+    // Requests `url` over HTTP; a `range` that is not empty is sent as the Range header.
+    static Download download(const QUrl &url, const QByteArray &range = QByteArray())
+    {
+        QNetworkAccessManager manager;
+        QNetworkRequest request(url);
+        if (!range.isEmpty())
+            request.setRawHeader("Range", range);
+        // The manager owns the reply and deletes it on return.
+        QNetworkReply *reply = manager.get(request);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        if (!finished.wait(10000))
+            return {};
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                reply->rawHeader("Content-Range"), reply->readAll()};
+    }
 
 private Q_SLOTS:
     void clientReadsTheSampleCatalogue()
@@ -67,11 +96,34 @@
         // argument 2 the length of the file on disk.
         QCOMPARE(signedUrl.at(0).at(3).value<qint64>(), catalogue.imageSize());
         QCOMPARE(signedUrl.at(0).at(4).toString(), catalogue.imageSha256());
-        QVERIFY(signedUrl.at(0).at(1).toString().startsWith(server.baseUrl().toString() + QStringLiteral("/files/")));
+        const QString address = signedUrl.at(0).at(1).toString();
+        QVERIFY(address.startsWith(server.baseUrl().toString() + QStringLiteral("/files/")));
 
         QFile image(catalogue.imagePath());
         QVERIFY(image.open(QIODevice::ReadOnly));
         QCOMPARE(signedUrl.at(0).at(2).value<qint64>(), image.size());
+
+        const QByteArray content = image.readAll();
+        const Download whole = download(QUrl(address));
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body.size(), content.size());
+        QCOMPARE(whole.body, content);
+
+        // The same file in two parts, as when a download is interrupted and resumed. Content-Range
+        // is compared too, since repetitive content could hide a wrong offset.
+        const auto half = content.size() / 2;
+        const QByteArray total = QByteArray::number(content.size());
+        const QByteArray firstRange = "0-" + QByteArray::number(half - 1);
+        const Download first = download(QUrl(address), "bytes=" + firstRange);
+        QCOMPARE(first.status, 206);
+        QCOMPARE(first.contentRange, QByteArray("bytes " + firstRange + "/" + total));
+        QCOMPARE(first.body, content.left(half));
+
+        const QByteArray restStart = QByteArray::number(half) + "-";
+        const Download rest = download(QUrl(address), "bytes=" + restStart);
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(rest.contentRange, QByteArray("bytes " + restStart + QByteArray::number(content.size() - 1) + "/" + total));
+        QCOMPARE(rest.body, content.mid(half));
     }
 };
 
